The call duration, call attempts and power supply groups in the setup declarations each spell out the same exchange by hand: one plain number sent as the single value and read back strictly from piece 2. Apart from identifiers, command numbers, buttons, fields and the power supply version test, the three declarations say the same thing, and the remark about strict reading sits on call duration alone. State that shared shape once, so the three groups cannot drift apart. Commands, button names, availability, group order, written values and reply handling must stay as they are.

The declarations of `GroupId::CallDuration`, `GroupId::CallAttempts` and `GroupId::PowerSupply` are the same declaration with different data. Each has one write form holding `{As::Number, field}` and one reply form holding `{2, field}`, where the field is the same on both sides. What really varies is the id, the report number, the two button names and the field. `PowerSupply` also has a version test, `g(&Gating::powerSupply)`.

The repetition costs more than length. Each of the three groups names its field twice, once for writing and once for reading, and nothing ties the two mentions together. A slip while copying a block would send one setting and store the reply in another, and it would still compile. The explanation that a piece rule with just a piece and a field reads a strict number also stands above call duration, although it holds equally for the other two groups.

I want a file-local function, `NumberGroup`, that takes the varying data and returns the complete `SettingsGroup`. The field is passed once and used for both directions, so that mismatch can no longer be written in these groups. The function belongs in the anonymous namespace, because it needs nothing from `SetupGroups` except the field pointer it is given, and the class declaration stays as it is. The remark on strict reading moves to the function, worded for any such number.

A smaller step would be two helpers, one for the write form and one for the reply form. That would shorten the nested braces, but every group would still name its field twice, which is the part I most want to remove. A table of rows walked in a loop is another possibility, but the groups are appended in a fixed order with irregular ones between them, so a table would either change that order or have to describe the irregular groups too. The price of the function is that the two button names become adjacent `QString` arguments, which could be swapped. I accept that because the names begin with `Read` and `Upload`, so a swap is easy to spot.

The neighbouring groups should not be forced into this shape. The device name uses `As::LatinName` and `Piece::Text`, and dialing mode reads its reply with `Piece::Byte`, which differs from a strict number. An extra parameter for the piece kind would bring dialing mode in, but it would blur what the function promises for the sake of one group, so dialing mode keeps its own declaration.

The version test needs care. `SettingsGroup::AvailableOn` treats an empty `available` as meaning every device, so the optional last parameter defaults to an empty `VersionTest` and is moved into the group as it is. Wrapping it in another lambda would make it non-empty and break that meaning. Call duration and call attempts therefore stay without a test, while power supply passes the same one it has today.

Take call duration with a value of 60. At present the group has report 379, so its write command is 381, and the value is written as `,60` after the message identifier. With `NumberGroup` the report, the `As::Number` value and the field are the same, so the output is the same. For a reply whose piece 2 is `abc`, the present rule `{2, DurationOfConversationSE}` takes the default `As::Number` and raises `FrameError`. The new rule `{2, field}` takes the same default and fails in the same way, while a piece 2 of `90` sets the field to 90 in both cases.

A test should pin down the declarations rather than the helper. For the three groups it should check the id, the report number, both button names, and that the write value and the piece rule point to the same expected field. It should also check that `available` is empty for call duration and call attempts, and that it follows `Gating::powerSupply` for power supply. A non-numeric piece 2 for each of the three would confirm that strict reading survives.

@@ -25,6 +25,19 @@
 // The device name may hold commas: its Latin check turns them into blanks.
 const QString kNameForbidden = QStringLiteral("*");
 
+// A group of one plain number, sent as the single value and read back from piece 2 into the same
+// field. A piece rule given only piece and field reads a strict number, so a non-numeric piece
+// fails the line. Without a version test the group applies to every device.
+SettingsGroup NumberGroup(GroupId id, quint16 report, const QString& readButton, const QString& uploadButton,
+                          SettingField* field, VersionTest available = {}) {
+    return {.id = id,
+            .report = report,
+            .readButton = readButton,
+            .uploadButton = uploadButton,
+            .available = std::move(available),
+            .writeForms = {{.values = {{As::Number, field}}}},
+            .replyForms = {{.pieces = {{2, field}}}}};
+}
 
 }  // namespace
 
@@ -77,20 +90,10 @@
               .uploadButton = QStringLiteral("UploadDevNameBtn"),
               .writeForms = {{.values = {{As::LatinName, DeviceNameEdit}}}},
               .replyForms = {{.pieces = {{2, DeviceNameEdit, Piece::Text}}}}});
-    // A piece rule given only piece and field reads a strict number, so a non-numeric duration
-    // fails the line.
-    d.append({.id = GroupId::CallDuration,
-              .report = 379,
-              .readButton = QStringLiteral("ReadDurationOfConversBtn"),
-              .uploadButton = QStringLiteral("UploadDurationOfConversBtn"),
-              .writeForms = {{.values = {{As::Number, DurationOfConversationSE}}}},
-              .replyForms = {{.pieces = {{2, DurationOfConversationSE}}}}});
-    d.append({.id = GroupId::CallAttempts,
-              .report = 373,
-              .readButton = QStringLiteral("ReadAttemptsForCallBtn"),
-              .uploadButton = QStringLiteral("UploadAttemptsForCallBtn"),
-              .writeForms = {{.values = {{As::Number, AttemptsForCallSE}}}},
-              .replyForms = {{.pieces = {{2, AttemptsForCallSE}}}}});
+    d.append(NumberGroup(GroupId::CallDuration, 379, QStringLiteral("ReadDurationOfConversBtn"),
+                         QStringLiteral("UploadDurationOfConversBtn"), DurationOfConversationSE));
+    d.append(NumberGroup(GroupId::CallAttempts, 373, QStringLiteral("ReadAttemptsForCallBtn"),
+                         QStringLiteral("UploadAttemptsForCallBtn"), AttemptsForCallSE));
     // The type is always sent, also where the unit has no report type.
     d.append({.id = GroupId::AutomaticReport,
               .report = 382,
@@ -106,13 +109,9 @@
               .available = g(&Gating::dialingMode),
               .writeForms = {{.values = {{As::Number, DialingModeCBox}}}},
               .replyForms = {{.pieces = {{2, DialingModeCBox, Piece::Byte}}}}});
-    d.append({.id = GroupId::PowerSupply,
-              .report = 270,
-              .readButton = QStringLiteral("ReadPowerFaultSMSBtn"),
-              .uploadButton = QStringLiteral("UploadPowerFaultSMSBtn"),
-              .available = g(&Gating::powerSupply),
-              .writeForms = {{.values = {{As::Number, PowerSupplyFilterSE}}}},
-              .replyForms = {{.pieces = {{2, PowerSupplyFilterSE}}}}});
+    d.append(NumberGroup(GroupId::PowerSupply, 270, QStringLiteral("ReadPowerFaultSMSBtn"),
+                         QStringLiteral("UploadPowerFaultSMSBtn"), PowerSupplyFilterSE,
+                         g(&Gating::powerSupply)));
     // Generation 4 asks the opposite question with a check box: checked is sent as 0.
     d.append({.id = GroupId::AcknowledgeSms,
               .report = 273,
